When a season's start was cut off, the next load finishes it by replacing the league's player file with an empty-figured one. Today it does this even when the closed season's copy is missing or damaged, so the last good record of that season's figures can be overwritten, and the user is told that all went well.

The player file should be replaced only once the closed season's own folder holds that file exactly as closed. Otherwise it must stay as it is, and the user should be told what is wrong with the copy. Starts with a sound copy should finish as they do now.

`FinishCutOffSeasonStart` does two jobs under the lock. It gives the copy built in the building folder the closed season's name, and it makes the new player file from the closed season's. The first job is careful: the rename happens only when `CopyMatches` finds every file that the log entry names with the right hash. The second job takes no account of how the first one went. It checks that the player file is still the closed season's and that `carried` agrees with the entry, and then calls `DosReplaceFile`.

That gap can lose data. At this moment the league's player file may be the only good copy of the closed season's figures. If the copy is damaged, or its folder is gone, the condition around `DosRenameFolder` is simply false, and the code goes on to overwrite those figures. Setting every figure to nought cannot be undone from the new file.

Take a league `DEMO` in folder `run`, with closed season `2026`, whose building folder has lost `DEMO.log`, while `DEMO.dat` in `run` is still the closed season's. Under the present lines `CopyMatches` returns false, so nothing is renamed. The hash of the player file equals `closed->second`, `carried` agrees and `fresh` differs from `dat`, so the file is replaced. The user reads "Finished starting the season after 2026 that was cut off.", although no folder named `2026` exists.

With the new lines the same league keeps its player file. `NameSeasonCopy` returns false, and `KeptPlayersProblem` finds no folder for `2026`, looks into the building folder and returns the path of `DEMO.log` there followed by "is missing". The returned note says that the start cannot be finished, gives that reason and says that `run/DEMO.dat` still holds the figures of 2026. Once the missing file is put back, the next load names the copy and finishes the start, provided that the league has not been changed meanwhile.

In a second example the folder `2026` is already in place, but its `DEMO.dat` has different bytes. Today `DosEntryExists(folder)` merely prevents the rename, and the good player file is overwritten all the same. Under the new lines `FileProblem` reports that the copy's `DEMO.dat` is not what was closed, and the league's own file stays. When both folder and file are sound, `problem` is empty, the replacement goes ahead as before and the message is the one users get now.

The two checks differ in strictness on purpose. Before a copy gets its name I still require every file in the entry to match, as `CopyMatches` does. For a folder that already has its name I compare only the player file, because that is the one file about to be replaced. A season's files also include some derived from its log, and those can probably be rebuilt later. Refusing to finish a start over such a file would make a sound league fail for no gain.

I want the user to learn which file is at fault, so a yes or no answer from the check is not enough. `CopyMatches` therefore becomes `CopyProblem`, which returns the first problem in words and an empty string when there is none. It shares `FileProblem` with the check on the named folder, so "missing" and "not what was closed" are worded in one place. On the failing path the building folder is hashed twice, once for the rename and once for the reason. I accept that, because it keeps the two helpers independent and costs nothing extra when the copy is whole.

I considered throwing a `DosError` instead of returning a note. That would protect the file just as well, but it would probably stop the league from loading at all, when its figures are intact and the user may want to read or print them. I also considered writing the player file into the damaged copy. It would help only when that one file is at fault, it would do nothing for a missing log, and a closed season is meant never to be written again.

The loading code takes the returned string and probably shows it to the user, so a second wording should need nothing new there, though that is worth checking. Staying silent would be worse, because the league opens with last season's figures beside a new season's log. The start is probably recognised only while the log holds its opening line alone, so a game entered now would make it impossible to finish automatically. This is why the note asks the user to put the copy right before changing the league.

Some details need care. A folder that is not there may make a file lookup throw, so `KeptPlayersProblem` tests the folder before it asks for a file in it. It uses `HostIsFolder`, which follows links, so a season folder that someone has moved to another disk and linked still counts as kept. The new check comes after the tests on `carried` and `fresh`, so a start whose player file is already the new one never produces the note, even if the season's folder has since been moved away.

Tests should pin down four starts. With a whole building copy, the folder gets its name, the player file is replaced and the present message is returned. With a named folder holding the right player file, the result is the same. With a building copy that lacks a file, and with a named folder whose player file has changed, the league's player file must keep its exact bytes and the note must name the faulty file. The building copy case should then restore the file, load again and find the start finished.

@@ -43,13 +43,23 @@
   return std::nullopt;
 }
 
-// Whether a copy holds every file the season's entry names, byte for byte.
-bool CopyMatches(const std::string& folder, const LogEntry& start) {
+// What is wrong with one file of a copy, in words ("" when the copy holds it
+// byte for byte as the season's entry names it).
+std::string FileProblem(const std::string& folder, const std::string& name, const std::string& hash) {
+  const std::string file = folder + "/" + name;
+  if (DosFileLength(file) < 0) return file + " is missing";
+  if (Sha256Hex(DosReadFile(file, 1L << 30)) != hash) return file + " is not what was closed";
+  return "";
+}
+
+// The first thing wrong with a copy ("" when it holds every file the
+// season's entry names, byte for byte).
+std::string CopyProblem(const std::string& folder, const LogEntry& start) {
   for (const auto& [name, hash] : start.seasonFiles) {
-    const std::string file = folder + "/" + name;
-    if (DosFileLength(file) < 0 || Sha256Hex(DosReadFile(file, 1L << 30)) != hash) return false;
+    const std::string problem = FileProblem(folder, name, hash);
+    if (!problem.empty()) return problem;
   }
-  return !start.seasonFiles.empty();
+  return start.seasonFiles.empty() ? "the log names no files of the season" : "";
 }
 
 // Whether a folder's name is one a close builds its copy under (".SEASON.new").
@@ -68,11 +78,46 @@
   }
 }
 
+// Gives a whole copy the closed season's name when the close never got so
+// far. Whether it did.
+bool NameSeasonCopy(const League& league, const LogEntry& start) {
+  const std::string seasons = SeasonsFolder(league.home, league.fileName);
+  const std::string folder = seasons + "/" + start.closedSeason;
+  const std::string building = SeasonBuildingFolder(league.home, league.fileName, start.closedSeason);
+  if (!DosIsRealFolder(seasons) || DosEntryExists(folder) || !DosIsRealFolder(building)) return false;
+  if (!CopyProblem(building, start).empty()) return false;
+  DosRenameFolder(building, folder);
+  return true;
+}
+
+// Why the closed season's player file may not be replaced yet ("" when the
+// season's own folder holds it byte for byte). Only that file is compared:
+// it is the one about to be lost.
+std::string KeptPlayersProblem(const League& league, const LogEntry& start) {
+  const std::string folder = SeasonsFolder(league.home, league.fileName) + "/" + start.closedSeason;
+  if (HostIsFolder(folder)) {
+    const std::string name = league.fileName + ".dat";
+    return FileProblem(folder, name, start.seasonFiles.at(name));
+  }
+  // A copy still without its name: what kept it from getting one.
+  const std::string building = SeasonBuildingFolder(league.home, league.fileName, start.closedSeason);
+  const std::string problem = DosIsRealFolder(building) ? CopyProblem(building, start) : "";
+  return problem.empty() ? "there is no folder " + folder : problem;
+}
+
+// What the user is told of a start that cannot be finished yet.
+std::string UnfinishedStartNote(const League& league, const LogEntry& start, const std::string& problem) {
+  return "Starting the season after " + start.closedSeason + " was cut off and cannot be finished: " + problem + ". " +
+         LeagueFile(league, ".dat") + " still holds the figures of " + start.closedSeason +
+         "; put the copy right before changing the league.";
+}
+
 }  // namespace
 
 // Done under the lock, and only while the files are still what the entry
 // names: the copy gets the season's name when it has none yet, and the
-// player file is made from the closed season's as closing made it.
+// player file is made from the closed season's as closing made it, once the
+// season's folder is known to keep the closed one.
 std::string FinishCutOffSeasonStart(const League& league) {
   const std::string logFile = LogFile(league), datFile = LeagueFile(league, ".dat");
   std::string text;
@@ -84,6 +129,7 @@
   const bool started = first && closed != first->seasonFiles.end();
   if (!started && !leftovers) return "";
   bool finished = false;
+  std::string problem;  // why the player file was left the closed season's
   DosWhileLocked(datFile, league.home.askRetry, [&] {
     std::string again;
     std::optional<LogEntry> now = SeasonStartOf(league, again);
@@ -91,12 +137,7 @@
       RemoveLeftovers(league, now);
       return;
     }
-    const std::string folder = seasons + "/" + first->closedSeason;
-    const std::string building = SeasonBuildingFolder(league.home, league.fileName, first->closedSeason);
-    if (DosIsRealFolder(seasons) && !DosEntryExists(folder) && DosIsRealFolder(building) && CopyMatches(building, *first)) {
-      DosRenameFolder(building, folder);
-      finished = true;
-    }
+    finished = NameSeasonCopy(league, *first);
     RemoveLeftovers(league, now);
     // The player file is still the closed season's: the new one is made
     // from it as closing made it.
@@ -105,8 +146,12 @@
     std::vector<std::pair<long, long>> carried;
     std::string fresh = NewSeasonPlayers(dat, carried);
     if (carried != first->carried || fresh == dat) return;
+    // These may be the last good figures of the closed season.
+    problem = KeptPlayersProblem(league, *first);
+    if (!problem.empty()) return;
     DosReplaceFile(datFile, fresh);
     finished = true;
   });
+  if (!problem.empty()) return UnfinishedStartNote(league, *first, problem);
   return finished ? "Finished starting the season after " + first->closedSeason + " that was cut off." : "";
 }
